Let code set up an AudioSource's fields for its next sound while the current one is still playing. Today, calling SetVolume, SetPitch or SetLoop also sends any other setting whose field was written directly, so a value meant for the next play changes the current sound early. Each setter should affect only its own setting at once; other directly written fields should wait for the next Play or PlayOneShot.

SetVolume, SetPitch and SetLoop each store their value and then, if LiveSystem confirms the system, call ApplySettings. ApplySettings compares all three fields with their applied values and sends every one that differs. A call that is meant to change the pitch therefore also sends a volume or loop flag that was written straight into the field. The class documents that the setters reach what is already playing at once, while direct writes take effect at the next Play or PlayOneShot. The setters break the second half of that promise, so a caller cannot prepare settings for the next sound and still adjust the current one.

Take a source that is playing a looping clip, with appliedLoop_ true, volume 1 and pitch 1. Code writes loop = false for the clip that comes next and then calls SetPitch(1.5f). Under the present lines the backend receives SetPitch with 1.5 and also SetLooping with false, so the current main voice stops repeating. Under the new lines it receives only SetPitch with 1.5. appliedLoop_ stays true, so the next ApplySettings still sees the difference and sends false then. Likewise, writing volume = 0.2f and then calling SetLoop(true) no longer lowers the sound that is playing.

I move the step of comparing, sending and recording into one file-local template, SendIfChanged, which takes the backend setter as a member pointer. ApplySettings calls it three times in the same order as before: volume, pitch, loop. Each public setter calls it once for its own field. Calling the backend directly from the setters would be shorter, but each of them would then have to repeat the comparison and the update of the applied value. If one forgot the update, the next play would send the value a second time or, worse, skip a value that is needed. A private member function would also work, but it would have to be declared in the class, and a local template needs no such declaration.

The applied value still records what was asked for, so a finite value that the backend clamps is not sent again. A NaN still compares unequal to itself, so ApplySettings keeps sending it as it does today; the only difference is that a setter for another field no longer sends it too. Without a live system the setters still only store the value. The game code that calls SetPitch and then SetVolume gets the same result for those two settings, because each value is sent by its own call.

A test should start a looping clip, write volume and loop directly, call SetPitch, and check that the backend has the new pitch but the old volume and loop flag. It should then call Play and check that the two written values have arrived. The same check with SetVolume and SetLoop as the live call covers the other two setters. Setting the same value twice should still reach the backend once.

@@ -44,16 +44,22 @@
     return true;
 }
 
-// Needs a live system_ and source_. The applied values record what was asked for, not what the
+namespace {
+// Sends one setting if it differs from `applied`, which records what was asked for, not what the
 // backend made of it, so a finite value the backend adjusts is not sent again at each play.
+template <class T>
+void SendIfChanged(AudioBackend& backend, int source, void (AudioBackend::*set)(int, T), T value, T& applied) {
+    if (value != applied) (backend.*set)(source, value);
+    applied = value;
+}
+} // namespace
+
+// Sends every changed setting. Needs a live system_ and source_.
 void AudioSource::ApplySettings() {
     AudioBackend& backend = system_->Backend();
-    if (volume != appliedVolume_) backend.SetVolume(source_, volume);
-    if (pitch != appliedPitch_) backend.SetPitch(source_, pitch);
-    if (loop != appliedLoop_) backend.SetLooping(source_, loop);
-    appliedVolume_ = volume;
-    appliedPitch_ = pitch;
-    appliedLoop_ = loop;
+    SendIfChanged(backend, source_, &AudioBackend::SetVolume, volume, appliedVolume_);
+    SendIfChanged(backend, source_, &AudioBackend::SetPitch, pitch, appliedPitch_);
+    SendIfChanged(backend, source_, &AudioBackend::SetLooping, loop, appliedLoop_);
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -93,19 +99,24 @@
     return system && system->Backend().IsPlaying(source_);
 }
 
+// Each setter sends its own setting alone: other fields may have been written for the next play,
+// and what sounds now must not take them early.
 void AudioSource::SetVolume(float value) {
     volume = value;
-    if (LiveSystem()) ApplySettings();
+    if (AudioSystem* system = LiveSystem())
+        SendIfChanged(system->Backend(), source_, &AudioBackend::SetVolume, volume, appliedVolume_);
 }
 
 void AudioSource::SetPitch(float value) {
     pitch = value;
-    if (LiveSystem()) ApplySettings();
+    if (AudioSystem* system = LiveSystem())
+        SendIfChanged(system->Backend(), source_, &AudioBackend::SetPitch, pitch, appliedPitch_);
 }
 
 void AudioSource::SetLoop(bool value) {
     loop = value;
-    if (LiveSystem()) ApplySettings();
+    if (AudioSystem* system = LiveSystem())
+        SendIfChanged(system->Backend(), source_, &AudioBackend::SetLooping, loop, appliedLoop_);
 }
 
 int AudioSource::sourceId() const { return LiveSystem() ? source_ : 0; }
